When a list file or one of its files is refused, the run prints one short message, and the user has to work out the rest. It does not say where in a long list the offending name stands, which point format lacks the GPS time, or that a path with a blank in it was read as several names.

Please have these refusals also explain themselves on standard error: the name's place in the list, and what was found wrong with the list, name or point format. The messages on standard output and the order of the checks must stay as they are.

The checks for listed files refuse a run correctly, but they say very little about it. `refuse_gps` prints that a file "does not contain GPS information [required]" and stops there. The short-name check prints the name alone. When `check_las` returns -1, `check_survey_file` throws a `Failure` with an empty message, because `check_las` has already printed why. In none of these places does the user learn where in the list the name stands, and a list may hold up to 65535 names.

The short-name case is the most misleading one. `read_list` takes its names from a `TokenReader`, which splits the text at blanks, tabs and line ends. A list with the single line `My Data/tile_01.las` therefore gives two names, `My` and `Data/tile_01.las`. `My` has two characters, fewer than the required 4, so today the run says "File name (My) is too short". The user typed no such name, and nothing points to the blank.

With the change, standard output still receives that same message. Standard error additionally receives "LAS_Quilvor: My: name 1 of 2 in the list; names end at a blank, so a path with a blank in it is read as several names", where the program name is whatever `_programName` holds. The count of 2 is a hint in itself when the user believes the list has one entry.

The place for this text already exists. A `Failure` carries a `reason` beside its `message`, meant for standard error and for what to try, and `fail_with_reason` fills it. I prefer that to extending the messages themselves, because those texts go to standard output, where scripts and tests probably match them exactly. Keeping every message literal unchanged means that only standard error differs.

Another option is to make `TokenReader` or `read_list` accept quoted names or one path per line. That would change how existing lists are read, since several names on one line are valid today. Explaining the split is enough to let the user rename a directory, and it breaks no list that works now.

For the position I count names rather than lines. The callers keep only a vector of names between reading the list and checking the files, so line numbers are gone by then, and a line may hold several names anyway. The exception is the refusal of name 65536, which happens inside `read_list` while the reader is still there. At that point `reader.line` is the line of the token just read, so the reason can say on which line the list goes over the limit.

An empty list has two possible causes that the present message does not separate. The text may hold only blanks and line ends, or reading it may have failed, as can happen when the name given is a directory that `fopen` accepts. Claiming "no file name" in the second case would be wrong, so I ask `std::ferror` on the stream first and choose the wording from that. Both cases keep "Invalid contents in".

For the GPS refusal, the useful facts are the format that the file declares and the formats that would work. `las_type_format` gives the first from the type code, and it is valid in the `default` branch because -1 and 0 have cases of their own. I build the second from `kPointFormats` and its `hasGPSTime` field rather than writing the numbers in a string, so the text cannot drift away from the table. For a LAS 1.2 file `b.las` of format 2, the reason reads "point format 2 holds no GPS time; the formats that do are 1, 3, 4, 5, 6, 7, 8, 9, 10".

`check_undefined_format` needs more care, because it reaches the GPS refusal by a detour. If the file cannot be opened again, the buffer stays zero, and if fewer than 107 bytes are read, the format byte is set to 0. Both then fail the `format != 3` test. If I only passed the format along, the reason would claim "point format 0" for a file whose format was never read. So these two cases refuse directly, with the same message as before but with a reason that is true: what `open_reason` reports, or that fewer than 107 header bytes could be read. `open_reason` expects `errno` to be cleared before the attempt, so I clear it just before the open.

What remains in that function is a file that declares format 2 or 3 under LAS 1.0 or 1.1. Format 2 gets the GPS reason. Format 3 with another record length keeps its "incompatible with Length of Data Record" message. Its reason says that these versions do not define format 3 and that it is read only with 34-byte records, with the 34 taken from `point_format(3).length`.

The place in the list has to accompany every refusal of a listed file, including those thrown by `open_las_input` and the empty one after `check_las`. Adding parameters to `check_survey_file` is not an option, since it is declared for other files with one argument. Instead, a small wrapper calls it, catches the `Failure` by reference, appends the position line to `reason` and rethrows with a bare `throw`. The message and any reason already present survive, and a `std::bad_alloc` passes through untouched.

Both loops use that wrapper: the one over `_pairInfo` for LAS_Quilvor, and the one in `open_survey`, which the intensity image and trajectory programs call. The order of work does not change. `open_survey` still checks every name's length before it opens any file, and each loop still stops at the first file refused. Collecting all bad files in one pass is tempting, but `check_las` prints by itself, so the output on standard output would change, and I leave that alone.

I end each reason with a newline and begin it with the program's name, as `reason_line` is documented to do. I still have to check that the code which prints a failure writes `reason` as it stands, so that two reasons in a row come out as two lines. It should also print a reason when the message is empty, which is now the case after `check_las` returns -1.

A test should catch the `Failure` and look at both fields. For names `{"good.las", "My"}`, `open_survey` must throw with the unchanged short-name message and a reason containing "name 2 of 2 in the list". For a format 2 file, the message must match today's text exactly, while the reason names format 2 and the place. A list of blanks alone should give the "holds no file name" reason. Finally, a header cut below 107 bytes between the two reads is hard to arrange from outside, so I would settle for reading that branch carefully.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// A reason line for standard error about subject, a list or a listed file.
+std::string reason_about(const std::string& subject, const std::string& text) {
+    return std::string(_programName) + ": " + subject + ": " + text + "\n";
+}
+
+// Where a listed name stands, counted in names (a line may hold several).
+std::string place_in_list(std::size_t i, std::size_t count) {
+    return "name " + std::to_string(i + 1) + " of " + std::to_string(count) + " in the list";
+}
+
+// A name too short for a LAS file is often a piece of a path with a blank in it.
+[[noreturn]] void refuse_short_name(const std::string& name, std::size_t i, std::size_t count) {
+    fail_with_reason(reason_about(name, place_in_list(i, count) + "; names end at a blank, so a path with a blank "
+                                                                  "in it is read as several names"),
+                     "\nFile name (%s) is too short\n", name.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> read_list(const char* listName) {
@@ -33,13 +50,18 @@
     try {
         std::string token;
         while (reader.next(token)) {
-            if (names.size() == 65535) fail("\nToo many LAS files listed in %s (at most 65535)\n", listName);
+            if (names.size() == 65535)
+                fail_with_reason(reason_about(listName, "name 65536 stands on line " + std::to_string(reader.line)),
+                                 "\nToo many LAS files listed in %s (at most 65535)\n", listName);
             names.push_back(token);
         }
     } catch (const std::bad_alloc&) {
         fail("\nFailed to allocate memory for return pair information structure\n");
     }
-    if (names.empty()) fail("\nInvalid contents in %s\n", listName);
+    if (names.empty())
+        fail_with_reason(reason_about(listName, std::ferror(list.get()) != 0 ? "the list could not be read"
+                                                                             : "the list holds no file name"),
+                         "\nInvalid contents in %s\n", listName);
     return names;
 }
 
@@ -51,7 +73,7 @@
             entry.meanRange = -1.0;
             entry.nPairs = 0;
             entry.LASName = names[i];
-            if (entry.LASName.size() < 4) fail("\nFile name (%s) is too short\n", names[i].c_str());
+            if (entry.LASName.size() < 4) refuse_short_name(names[i], i, _fileCount);
             // Two different names that end alike (a/tile.las, b/tile.las) must not
             // share a RAI file: the later one gets its list position. The same name
             // listed twice keeps sharing one.
@@ -66,8 +88,17 @@
 
 namespace {
 
-[[noreturn]] void refuse_gps(const char* name) {
-    fail("File %s does not contain GPS information [required]\n", name);
+// The reason line of a file whose point format holds no GPS time.
+std::string no_gps_time(const char* name, int format) {
+    std::string usable;
+    for (const torvane::PointFormat& f : torvane::kPointFormats)
+        if (f.hasGPSTime) usable += (usable.empty() ? "" : ", ") + std::to_string(f.id);
+    return reason_about(name, "point format " + std::to_string(format) +
+                                  " holds no GPS time; the formats that do are " + usable);
+}
+
+[[noreturn]] void refuse_gps(const char* name, const std::string& reason) {
+    fail_with_reason(reason, "File %s does not contain GPS information [required]\n", name);
 }
 
 // Code 0 of check_las, a LAS 1.0 or 1.1 file declaring format 2 or 3: usable
@@ -76,16 +107,32 @@
     using torvane::LASHeader;
     unsigned char b[torvane::LASHeaderSize] = {};
     {
+        errno = 0;
         FilePtr f = torvane::open_regular_file(name);
-        if (f && std::fread(b, 1, sizeof(b), f.get()) < 107) b[offsetof(LASHeader, PointDataFormatID)] = 0;
+        if (!f) refuse_gps(name, open_reason(name));
+        if (std::fread(b, 1, sizeof(b), f.get()) < 107)
+            refuse_gps(name, reason_about(name, "fewer than 107 bytes of its header could be read"));
     }
     const int raw = b[offsetof(LASHeader, PointDataFormatID)];
     const int format = (raw & 0x80) != 0 ? raw & 0x3F : raw;
     const uint16_t length = torvane::load<uint16_t>(b + offsetof(LASHeader, PointDataRecordLength));
-    if (format != 3) refuse_gps(name);
-    if (length != torvane::point_format(3).length)
-        fail("\nData format of %s (%c) is incompatible with Length of Data Record (%d)\n", name, '0' + format,
-             static_cast<int>(length));
+    if (format != 3) refuse_gps(name, no_gps_time(name, format));
+    const int usable = torvane::point_format(3).length;
+    if (length != usable)
+        fail_with_reason(reason_about(name, "LAS 1.0 and 1.1 do not define point format 3; it is read only with "
+                                            "records of " + std::to_string(usable) + " bytes"),
+                         "\nData format of %s (%c) is incompatible with Length of Data Record (%d)\n", name,
+                         '0' + format, static_cast<int>(length));
+}
+
+// Checks file i of a list of count files; a refusal also tells its place in the list.
+void check_listed_file(SurveyFile& file, std::size_t i, std::size_t count) {
+    try {
+        check_survey_file(file);
+    } catch (Failure& failure) {
+        failure.reason += reason_about(file.name, place_in_list(i, count));
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,15 +144,17 @@
         case -1: throw Failure("");  // check_las has printed why
         case 0: check_undefined_format(name); break;
         default:
-            if (!torvane::las_type_has_gps_time(LASType)) refuse_gps(name);
+            if (!torvane::las_type_has_gps_time(LASType))
+                refuse_gps(name, no_gps_time(name, torvane::las_type_format(LASType)));
     }
     open_las_input(file, "\n%s is not a valid .las file\n\n");
 }
 
 void check_las_4_GPSTime() {
-    for (pairStruct& entry : _pairInfo) {
+    for (std::size_t i = 0; i < _pairInfo.size(); ++i) {
+        pairStruct& entry = _pairInfo[i];
         entry.file.name = entry.LASName;
-        check_survey_file(entry.file);
+        check_listed_file(entry.file, i, _pairInfo.size());
     }
 }
 
@@ -117,10 +166,10 @@
         fail("\nFailed to allocate memory for return pair information structure\n");
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].size() < 4) fail("\nFile name (%s) is too short\n", names[i].c_str());
+        if (names[i].size() < 4) refuse_short_name(names[i], i, names.size());
         survey[i].name = names[i];
     }
-    for (SurveyFile& file : survey) check_survey_file(file);
+    for (std::size_t i = 0; i < survey.size(); ++i) check_listed_file(survey[i], i, survey.size());
     return survey;
 }
 
